The call-frame fuzz target runs an unwind step for every FDE it parses but ignores how the step ends. A wrong caller, or registers changed by a refused step, goes unnoticed unless a sanitizer trips. It also tries a single PC per function, and only RSP and RBP point into the stack, so a CFA based on another register leads nowhere useful.

Make the target fail when a step breaks what the unwinder's header promises, or when the full step and the step from precomputed rules disagree on a caller. Cover each function's first and last PC too, with all general registers usable.

At present `runRecord` parses an FDE, checks that the instruction runs lie inside the section, picks one PC, calls `DVCRDwarfRulesForPC` and then `DVCRDwarfUnwindComputeRegisters`. The `state` that the first call fills is never read again, and the return values of both calls are dropped. So this part of the target can only find memory errors and undefined behaviour. A step that answers wrongly but reads politely passes.

That is a waste, because the unwinder's header makes promises that can be checked without knowing the right answer for a random table. `DVCRDwarfUnwindComputeRegisters` returns false and leaves `registers` as they were when a rule cannot be followed, when memory cannot be read, or when the step would leave the PC or SP unchanged. `DVCRDwarfUnwindApplyRules` is documented as the same step from rules already worked out for the registers' PC. The first promise gives an invariant for each call, and the second gives a comparison between two routes.

For the invariant I compare the registers before and after the call. If the step is refused, the `gregs` arrays must be identical. If it is taken, the PC or the SP must differ from before. The header's wording, "the PC or SP unchanged", could mean that either one standing still is enough to refuse, or that both must. I abort only when both stand still, which breaks the promise under either reading.

One case needs an exception. An undefined return address sets the PC to 0, which ends the stack. A hostile FDE can start at address 0, so the PC may already be 0 before the step, and the CFA may equal the old SP. Ending the stack there is probably a legitimate success, so `keepsPromise` accepts any taken step whose resulting PC is 0. The cost is a slightly weaker check for those steps, which I prefer to a false alarm.

For the comparison, `runPC` takes the full step on one copy of the registers, then works out the rules and applies them to a second copy. If the full step succeeds, the rules must have been found, applying them must succeed, and both copies must hold the same registers. I do not demand the reverse. `DVCRDwarfUnwindApplyRules` receives the rules but not the CIE, so the full step may refuse a record for a reason that the rules do not carry, such as an unusual return-address column. Whether it does so still has to be checked, and until then a strict two-way comparison could abort on correct code.

The comparison uses `memcmp` on `gregs` and not on the whole `DVCRThreadState`. That type is `mcontext_t`, which also holds the floating-point pointer and reserved space, and those are not part of what the step computes. `gregs` is a plain array of `greg_t` without padding, so comparing its bytes is exact.

The choice of PC is the next gap. The present expression adds `pcOffset % record.fde.rangeSize` to `pcStart`, or 0 for an empty range. Take an FDE with a range of 0x40 and a `pcOffset` of 0x90. The present lines run the offset 0x10 and no other, so a fault that shows only in the row at the very end of the function has to wait for another input. The new lines run the offsets 0, 0x3F and 0x10. The first offset stops after the earliest rows, and the last one runs the most instructions that any PC in the function can reach.

An empty range needs care, because subtracting 1 from a `rangeSize` of 0 would wrap. In that case both `last` and `picked` are 0, so `pcStart` is run three times. That repeats a little work but needs no extra branch. A range that passes the top of the address space wraps in unsigned arithmetic, as the present sum does, and `DVCRDwarfRulesForPC` promises false for a PC before the function. A refused full step is then checked like any other.

The registers themselves are the other gap. The present lines zero them all and then set only RIP, RSP and RBP. Consider a row whose CFA is r10 + 8 with the return address saved at CFA - 8, the kind of rule used when a function realigns its stack. Today r10 is 0, so the CFA is 8 and the return address would be read from address 0, which the safe read refuses because it is below 4,096. With the new lines r10 points at word 35 of the stack, the CFA is word 36, and the read at word 35 stays inside the 64 words. The step can then go on to produce a caller.

`registersAt` gives each register from `REG_R8` to `REG_RCX` its own word just above the middle of the stack, words 33 to 47. There is room for offsets in both directions, and distinct values let the comparison notice when the two routes take a register from different places. RSP and RBP keep their present positions at one half and one quarter of the stack. The general registers come first in the `gregs` order, so one loop covers them, and RBP is simply overwritten afterwards.

These addresses come from `stack.start`, which is already set before the first call to `runRecord`. Threading `stackWords` through another function would only carry the same address a second time, so `runRecord` loses that parameter and both of its calls become shorter. The loop over three offsets uses a braced list, for which I include `<initializer_list>` directly.

Each FDE now costs up to six steps and three separate rule runs where it cost one of each, so executions per second will drop. I accept that, since the work per record is still bounded by the input size. Before relying on the target, I would replay an existing corpus and confirm that well-formed tables raise no abort. I would also try inputs for the delicate cases: an empty range, an undefined return address at PC 0, and a CFA based on a register other than RSP or RBP.

@@ -1,8 +1,10 @@
 // Call-frame tables from a damaged or hostile image: the bytes are an
 // .eh_frame section. Every record in it is parsed as an FDE with its CIE
-// and as a CIE, and each FDE's rules are run for a PC inside its function
-// and applied to registers over a small stack, as the crash-time unwinder
-// would. The first 8 bytes pick the PC's offset and one more record start.
+// and as a CIE, and each FDE's rules are run for PCs of its function (the
+// first, the last and a picked one) and applied to registers over a small
+// stack, as the crash-time unwinder would; a step that breaks what its
+// header promises aborts. The first 8 bytes pick the third PC's offset and
+// one more record start.
 //
 // Memory the unwinder reads "safely" is, here, only the section and the
 // stack: any other address reads as unmapped, so the sanitizers see every
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRSafeRead.h"
@@ -35,23 +38,60 @@
 constexpr size_t kStackWords = 64;
 constexpr int kMostRecords = 64;
 
+// A thread stopped at `pc`: every general register points into the stack,
+// each at its own word, so a CFA based on any of them can be followed.
+DVCRThreadState registersAt(uint64_t pc) {
+  const auto word = [](size_t index) { return static_cast<greg_t>(stack.start + index * sizeof(uint64_t)); };
+  DVCRThreadState registers{};
+  for (size_t i = REG_R8; i <= REG_RCX; ++i) registers.gregs[i] = word(kStackWords / 2 + 1 + i);
+  registers.gregs[REG_RIP] = static_cast<greg_t>(pc);
+  registers.gregs[REG_RSP] = word(kStackWords / 2);
+  registers.gregs[REG_RBP] = word(kStackWords / 4);
+  return registers;
+}
+
+bool sameRegisters(const DVCRThreadState& a, const DVCRThreadState& b) {
+  return memcmp(a.gregs, b.gregs, sizeof a.gregs) == 0;
+}
+
+// What a step promises: refused, it changes no register; taken, it moves
+// the PC or the SP, except that a PC of 0 ends the stack.
+bool keepsPromise(bool taken, const DVCRThreadState& before, const DVCRThreadState& after) {
+  if (!taken) return sameRegisters(before, after);
+  return after.gregs[REG_RIP] == 0 || after.gregs[REG_RIP] != before.gregs[REG_RIP] ||
+         after.gregs[REG_RSP] != before.gregs[REG_RSP];
+}
+
 bool inside(const DVCRDwarfInstructions& instructions) {
   return instructions.length == 0 || section.holds(instructions.start, instructions.length);
 }
 
-void runRecord(const DVCRDwarfSection& bounds, uint64_t offset, uint32_t pcOffset, uint64_t* stackWords) {
+// One step from `pc`, taken whole and then from its rules worked out
+// apart: whenever the whole step finds a caller, both must find the same.
+void runPC(const DVCRDwarfCFIRecord& record, uint64_t pc) {
+  const DVCRThreadState before = registersAt(pc);
+  DVCRThreadState whole = before;
+  const bool wholeTaken = DVCRDwarfUnwindComputeRegisters(record, &whole);
+  if (!keepsPromise(wholeTaken, before, whole)) abort();
+  DVCRThreadState applied = before;
+  bool appliedTaken = false;
+  DVCRDwarfState rules;
+  if (DVCRDwarfRulesForPC(record, pc, &rules)) {
+    appliedTaken = DVCRDwarfUnwindApplyRules(rules, &applied);
+    if (!keepsPromise(appliedTaken, before, applied)) abort();
+  }
+  if (wholeTaken && (!appliedTaken || !sameRegisters(whole, applied))) abort();
+}
+
+void runRecord(const DVCRDwarfSection& bounds, uint64_t offset, uint32_t pcOffset) {
   DVCRDwarfCFIRecord record;
   if (DVCRDwarfParseFDEAtOffset(&record, bounds, offset)) {
     // What the parser hands on must lie inside the section.
     if (!inside(record.fde.instructions) || !inside(record.cie.instructions)) abort();
-    const uint64_t pc = record.fde.pcStart + (record.fde.rangeSize == 0 ? 0 : pcOffset % record.fde.rangeSize);
-    DVCRDwarfState state;
-    DVCRDwarfRulesForPC(record, pc, &state);
-    DVCRThreadState registers{};
-    registers.gregs[REG_RIP] = static_cast<greg_t>(pc);
-    registers.gregs[REG_RSP] = static_cast<greg_t>(reinterpret_cast<uintptr_t>(stackWords + kStackWords / 2));
-    registers.gregs[REG_RBP] = static_cast<greg_t>(reinterpret_cast<uintptr_t>(stackWords + kStackWords / 4));
-    DVCRDwarfUnwindComputeRegisters(record, &registers);
+    const uint64_t range = record.fde.rangeSize;
+    const uint64_t last = range == 0 ? 0 : range - 1;
+    const uint64_t picked = range == 0 ? 0 : pcOffset % range;
+    for (const uint64_t at : {uint64_t{0}, last, picked}) runPC(record, record.fde.pcStart + at);
   }
   DVCRDwarfCIERecord cie;
   if (DVCRDwarfParseCIERecord(&cie, bounds.start + offset, bounds) && !inside(cie.instructions)) abort();
@@ -94,11 +134,11 @@
   stack = {reinterpret_cast<uintptr_t>(stackWords), sizeof stackWords};
   const DVCRDwarfSection bounds{section.start, section.size};
 
-  runRecord(bounds, extraOffset % bytes.size(), pcOffset, stackWords);
+  runRecord(bounds, extraOffset % bytes.size(), pcOffset);
   // Each record the lengths lead to, as a walk of the section would.
   uint64_t offset = 0;
   for (int i = 0; i < kMostRecords && offset + 4 <= bytes.size(); ++i) {
-    runRecord(bounds, offset, pcOffset, stackWords);
+    runRecord(bounds, offset, pcOffset);
     uint32_t length;
     memcpy(&length, copy + offset, 4);
     if (length == 0 || length == 0xFFFFFFFF) break;
